ModalIdle runs over and over while a modal loop waits, so it is the path people will want to make faster. The tests around it mostly compare the call log after a pass or two, so a pass that keeps an extra reference to a client it calls could go unnoticed. Please extend the modal-idle tests so that speed work on the pass has a safety net: references settled after plain, nested and remove-then-add passes, many clients over many passes, several removals in one pass, and a client replaced in each pass. Existing checks stay, and the tests must not depend on timing.

ModalIdle is the hot path here: a modal loop calls it repeatedly while it waits, and each call visits the registered clients. The obvious ways to make it cheaper are to touch the references less, to avoid copying the client list, or to settle pending changes more lazily. Each of these can break behaviour that callers rely on, so before anyone tries them I want the tests to notice such a break.

The work of this file is checking, so a faster fixture would gain nothing worth having. The useful contribution is to pin what a pass must leave behind. The registry documents that it holds one reference to each modal-idle client, and that changes made inside a pass take effect when the outermost call returns. Those two promises are what an optimisation is most likely to bend.

The present checks have a clear weak spot. In the test with the value 7, addRefs of b is compared with 1 before ModalIdle(7), but after the pass the next check reads just the log. The nested test ends with ModalIdle(3) and a log of "b:3" and "c:3", and the test that removes and re-adds b ends with "a:2" and "b:2". None of these endings looks at the references.

Take b in the nested test as an example. It is called with 1, 2 and 3. Suppose a rewritten pass took a reference before each call and forgot to give it back. Then b would end with addRefs 4 and releases 0, yet the log would still read "b:3", "c:3", and that last check would pass. With the new check, the difference is 4 instead of the expected 1, and the test fails at the place that explains the fault. The opposite fault, one release too many, is easier to catch, because the client dies early and "b destroyed" turns up in the log.

I measure the outstanding references as addRefs minus releases from the Lifetime record, through a small fixture function called Held. The fake also offers RefCount, but that needs a live object, and in several of these cases the client is already destroyed when I want to ask. The Lifetime record belongs to the test and outlives the client, so for a destroyed client the same expression gives 0 without touching freed memory.

I deliberately do not fix how many AddRef calls a pass may make. It is tempting to demand that a plain pass leaves addRefs unchanged, since that would be a direct cost check. However, the header promises which references are held, not how the pass protects clients while it runs. A pass that takes a temporary reference and returns it is correct, and the difference accepts it. A wall-clock limit would be worse still, because it would depend on the machine and the build type.

The first new test covers volume. It registers 40 clients and runs 25 passes, with the values 0 to 24, and compares the full log of each pass with the names in order of addition. Pass 0 must therefore give "c0:0" up to "c39:0". At the end each of the 40 clients must have one reference outstanding. A leak of one reference per pass would show there as 26 instead of 1, which is hard to mistake for anything else.

The second new test covers several removals in one pass. Of six clients a to f, a removes b, d and f during pass 1, before the pass reaches them. The calls must be "a:1", "c:1", "e:1", and pass 2 must give "a:2", "c:2", "e:2". A faster way of closing the gaps, for instance by moving the last entry into a hole, would probably disturb exactly this order.

There is one detail to respect in that test. The three removed clients are destroyed when the outermost pass returns, but nothing documents the order in which they are released. So I check that the log has six entries, keep the first three for the comparison of the calls, and let Held confirm 0 for b, d and f and 1 for a, c and e. That way the test does not turn an accident of the current order into a requirement.

The third new test replaces a client in each pass. The runner removes itself, makes a successor with the same action and adds it, so each pass carries one removal and one addition. For the value 1 the log must be "anchor:1", "runner:1", "runner destroyed", and the pattern repeats up to 25. The old runner must stay alive while its own action is still executing, and the successor must not be called before the next pass. The first call of the action happens outside any pass, with a null runner, which RemoveModalIdleClient ignores.

After those 25 passes there are 27 Lifetime records: the anchor, the first runner and one successor per pass. The anchor and the newest runner must each hold one reference. This test has a limit that I accept: an emptied entry left in the registry's list would cost time but would not appear in the log, and the public functions offer no way to count entries. What the test does catch is a lost successor, a runner called twice, or one that is never released.

For the existing tests I only add expectations after checks that are already there, so their sequences of calls stay as they are. The remove-and-re-add case deserves its own expectation, because b probably has both an old reference and a pending one during the pass, and a shortcut that cancels the two against each other could easily end with 0 or 2. The file needs the standard headers for std::size_t and std::function, since the new code names both directly. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
         lives.back().log = &log;
         return new test::IdleClientFake(name, log, lives.back());
     }
+    // The references now held on the client with this index in lives. Works for a destroyed client
+    // too, since it reads the record and not the object.
+    int Held(std::size_t index) const { return lives[index].addRefs - lives[index].releases; }
     // Swapping empties the log, so each check sees just what happened since the previous one.
     Log Take() {
         Log out;
@@ -58,6 +63,9 @@
     EXPECT_EQ(lives[1].addRefs, 1);
     ModalIdle(7);
     EXPECT_EQ(Take(), (Log{"b:7", "a:7"}));
+    // Whatever references a pass takes for its own use, it gives back.
+    EXPECT_EQ(Held(0), 1);
+    EXPECT_EQ(Held(1), 1);
     // Removal at depth 0 releases at once: the registry held the only reference.
     RemoveModalIdleClient(b);
     RemoveModalIdleClient(nullptr);
@@ -89,6 +97,9 @@
     EXPECT_TRUE(lives[0].destroyed);
     ModalIdle(3);
     EXPECT_EQ(Take(), (Log{"b:3", "c:3"}));
+    EXPECT_EQ(Held(0), 0);
+    EXPECT_EQ(Held(1), 1) << "b started the nested pass";
+    EXPECT_EQ(Held(2), 1) << "c was called in both the nested and the outer pass";
 }
 
 TEST_F(ModalIdleTest, ClientAddedDuringAPassIsFirstCalledInTheNextPass) {
@@ -146,6 +157,7 @@
     EXPECT_FALSE(lives[1].destroyed);
     ModalIdle(2);
     EXPECT_EQ(Take(), (Log{"a:2", "b:2"}));
+    EXPECT_EQ(Held(1), 1) << "removing and adding again must not lose or double the reference";
 }
 
 TEST_F(ModalIdleTest, ThrowingClientLeavesTheRegistrySettled) {
@@ -174,6 +186,69 @@
     // already destroyed by the removal above.
     AddModalIdleClient(late = Make("later"));
     EXPECT_EQ(Take(), Log{"late destroyed"}) << "changes at depth 0 are immediate again";
+}
+
+// A modal loop runs pass after pass over the same clients, so a reference kept in each pass would
+// add up here.
+TEST_F(ModalIdleTest, RepeatedPassesKeepTheOrderAndOneReferencePerClient) {
+    constexpr std::size_t kClients = 40;
+    constexpr int kPasses = 25;
+    for (std::size_t i = 0; i < kClients; ++i)
+        AddModalIdleClient(Make("c" + std::to_string(i)));
+    for (int n = 0; n < kPasses; ++n) {
+        Log expected;
+        for (std::size_t i = 0; i < kClients; ++i)
+            expected.push_back("c" + std::to_string(i) + ":" + std::to_string(n));
+        ModalIdle(n);
+        ASSERT_EQ(Take(), expected);
+    }
+    for (std::size_t i = 0; i < kClients; ++i)
+        EXPECT_EQ(Held(i), 1) << "client " << i;
+}
+
+TEST_F(ModalIdleTest, SeveralRemovalsInOnePassKeepTheOrderOfTheRest) {
+    std::vector<test::IdleClientFake*> clients;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        clients.push_back(Make(name));
+    // Called first, a removes b, d and f before pass 1 reaches them.
+    clients[0]->action = [&](int n) {
+        if (n != 1) return;
+        for (std::size_t i = 1; i < clients.size(); i += 2)
+            RemoveModalIdleClient(clients[i]);
+    };
+    for (test::IdleClientFake* client : clients)
+        AddModalIdleClient(client);
+    ModalIdle(1);
+    // Three calls, then three destructions, whose order among themselves is not promised.
+    Log seen = Take();
+    ASSERT_EQ(seen.size(), 6u);
+    seen.resize(3);
+    EXPECT_EQ(seen, (Log{"a:1", "c:1", "e:1"}));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(Held(i), i % 2 == 0 ? 1 : 0) << "client " << i;
+    ModalIdle(2);
+    EXPECT_EQ(Take(), (Log{"a:2", "c:2", "e:2"}));
+}
+
+TEST_F(ModalIdleTest, ClientReplacedInEachPassIsCalledOnceAndReleased) {
+    test::IdleClientFake* runner = nullptr;
+    // Each runner hands over to a new one, which is first called in the next pass.
+    std::function<void(int)> handOver = [&](int) {
+        RemoveModalIdleClient(runner);
+        runner = Make("runner");
+        runner->action = handOver;
+        AddModalIdleClient(runner);
+    };
+    AddModalIdleClient(Make("anchor"));
+    handOver(0); // outside any pass: registers the first runner
+    for (int n = 1; n <= 25; ++n) {
+        const std::string value = std::to_string(n);
+        ModalIdle(n);
+        ASSERT_EQ(Take(), (Log{"anchor:" + value, "runner:" + value, "runner destroyed"}));
+    }
+    ASSERT_EQ(lives.size(), 27u) << "the anchor, the first runner and one more per pass";
+    EXPECT_EQ(Held(0), 1);
+    EXPECT_EQ(Held(26), 1);
 }
 
 TEST_F(ModalIdleTest, CleanupLinkReleasesEveryClient) {
